Only the disc-change test in the rip error tests listens to the control while it watches the message boxes. The others look at the window alone, so a box that misstates an error, or an error that the control reports and no box shows, can pass unnoticed.

We want the rip error tests to hold the control's reported errors against the boxes the user sees, including the cases where the control should report none. Please also cover two untested situations: an error while a single track is chosen, and one warning that has to list two damaged tracks.

These tests exist to prove that when a rip fails, the user reads the control's own text in a message box. To prove that, a test has to know two things: what the control reported, and what the window showed. The second is always there, because the fixture fills `shown` with the caption and text of each box. The first is there only in the disc-change test, which builds an `EventSink`, connects it to the control, and disconnects and releases it again by hand partway through.

The other tests therefore check half of the claim. The test with the unreachable folder ends on `ExpectIdle` and an empty `errors` list, and neither says anything about the control's events. The test of a disc taken out ends by counting one box. If the window reworded an error, or if the control reported a second error that never reached a box, these closing checks would still pass.

The simplest remedy is to copy the sink's setup and release into each test. I decide against it because the release has a rule attached: the sink's connection point keeps the control, so it must be let go before the window is closed. The folder test closes and starts its window inside a loop, and a test that leaves early on an `ASSERT` would skip a release written at its end. The fixture is the right owner for this lifetime.

So `RipErrors` gets its own `Start` and `Close`, which wrap those of `MainWindow`. `Start` starts the window, empties `events` and connects a new sink. `Close` disconnects and releases the sink if there is one, and then closes the window. The tests call `Start` exactly as they do today, and the loop in the folder test gets a fresh record for each window without any further work.

The base class's functions are not virtual, so `MainWindow::TearDown` calls its own `Close` and knows nothing of the sink. For that reason `TearDown` in `RipErrors` calls the new `Close` first. The base then finds no window left and goes on to its own cleanup. `CancelWhenShown` stays in front, as it is now, so the order of that part does not change.

`EventSink` logs each event as one line of text, for example `OnProgress 42`. `EventsOf` picks the lines that begin with a given event name and a space, and returns the rest of each line. I include the space in the match so that one event name cannot pick up another that merely starts the same way. An event that carries no detail is not matched, which is fine, because the tests ask only for errors and progress.

`ExpectErrorsShown` takes the number of errors that the test expects. It checks that the control reported that many, collects the texts of the boxes whose caption is "Error", and requires the two lists to be equal. Comparing whole lists covers the wording, the order, a missing box and an extra box in a single check. The explicit count matters too, because without it two empty lists would agree and a rip that never failed would pass.

I filter by caption because some boxes are not errors of the control. A rip with unreadable sectors ends in a box captioned "Warning" that the window composes itself, and the control should report no error for it. The test for that case now ends with an expected count of zero. If one of its boxes were captioned "Error", or if the control reported an error during any of its rips, the check would fail.

The disc-change test shows the difference in values. Suppose the worker notices the empty drive first, so `events` holds `OnExtractionError The disk was removed.` and `shown.texts` holds "The disk was removed.". The present lines compare the number of boxes and their text, and they accept any caption. With the new check, `EventsOf` returns "The disk was removed." and the box must match it under the caption "Error". If the caption were "Warning", the list of error boxes would be empty and the test would fail. If the cancel wins instead, both lists are empty and `reported` is zero, which is just as valid.

That test currently stops if the sink cannot be connected, and I want to keep this. The `ASSERT_EQ` now sits inside `Start`, where it leaves only `Start` and not the test, so the test asks `HasFatalFailure` straight afterwards. The checks on the number and the text of the boxes stay beside the new one. The sink now stays connected until the window closes, so the second rip of that test is recorded as well, which should be harmless.

The test without an output folder needs a different check. Its box is the window's own question, and I do not know which caption it carries, so `ExpectErrorsShown` would rest on a guess there. What follows safely from the test is that no rip ran: nothing was queued and `CancelExtraction` answers `S_FALSE`. I therefore check that the control reported neither an error nor progress, and I do it before the test calls `RunQueue` itself, so that this direct call cannot blur the result.

The first new case leaves only the second of three tracks checked and rips to a missing drive. The message should contain "Track 02", and afterwards the names and the check marks should be as they were, so that the user can correct the folder and try again. I search for the track name instead of spelling out the whole message, because its ending probably depends on how the control words the failure. The comparison with the reported error already covers the exact wording.

The second new case puts a medium error on sectors 1999 and 2000 of a disc with 2000 sectors per track. The tracks start at sector 0, so sector 1999 is the last of the first track and sector 2000 is the first of the second. One box should appear with a line for each of these two tracks and none for the third, whose file must match the disc. The existing warning test has one damaged track per box, so a window that listed only the first or the last one would pass it.

For that box I take the sector counts from `get_UnreadableSectors`, because how many sectors the control gives up around a bad one is its own affair. The search text stops at " sector" without the plural ending, since a count of one is possible here and I do not want to fix its grammar. I also leave the order of the two lines open. What the test pins down is that both tracks appear with the control's own numbers, in a single box, and that the control reports no error.

@@ -17,7 +17,27 @@
     void TearDown() override
     {
         CancelWhenShown();
+        Close();
         MainWindow::TearDown();
+    }
+    // The window, and beside its own sink one of the test's: `events` holds what the
+    // control itself reported since the start.
+    void Start(const SimDevice& disc)
+    {
+        MainWindow::Start(disc);
+        events.clear();
+        sink = new EventSink(&events, "");
+        ASSERT_EQ(sink->Connect(form->CDRipper->Ripper().Get()), S_OK);
+    }
+    // The sink's connection keeps the control: it goes before the window does.
+    void Close()
+    {
+        if (sink) {
+            sink->Disconnect();
+            sink->Release();
+            sink = nullptr;
+        }
+        MainWindow::Close();
     }
     // Idle, with a disc: every command on but Stop.
     void ExpectIdle()
@@ -41,7 +61,33 @@
         EXPECT_EQ(form->skSkinGauge->Value(), 0);
     }
 
+    // What the control said with each event of this name, in order.
+    std::vector<std::string> EventsOf(const std::string& name) const
+    {
+        std::vector<std::string> details;
+        for (const auto& event : events)
+            if (event.rfind(name + " ", 0) == 0)
+                details.push_back(event.substr(name.size() + 1));
+        return details;
+    }
+    // The control reported `count` errors, and the window showed each of them in a box
+    // of its own, word for word and in their order. A box with another caption is the
+    // window's own, not an error of the control.
+    void ExpectErrorsShown(size_t count)
+    {
+        const std::vector<std::string> reported = EventsOf("OnExtractionError");
+        EXPECT_EQ(reported.size(), count);
+        ASSERT_EQ(shown.captions.size(), shown.texts.size());
+        std::vector<std::string> boxes;
+        for (size_t i = 0; i < shown.texts.size(); ++i)
+            if (shown.captions[i] == "Error")
+                boxes.push_back(shown.texts[i]);
+        EXPECT_EQ(boxes, reported);
+    }
+
     ShownMessages shown;
+    std::vector<std::string> events;
+    EventSink* sink = nullptr;
 };
 
 TEST_F(RipErrors, AFolderThatCannotBeReachedIsReportedAndTheWindowGoesIdle)
@@ -65,6 +111,7 @@
     ASSERT_TRUE(WaitWorkerGone());
     Pump(100);
     ExpectIdle();
+    ExpectErrorsShown(2);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -91,6 +138,9 @@
             EXPECT_NE(shown.texts[0].find("output folder"), std::string::npos) << shown.texts[0];
         }
         WaitWorkerGone();
+        // The box is the window's own: the control reported neither an error nor progress.
+        EXPECT_TRUE(EventsOf("OnExtractionError").empty()) << '"' << folder << '"';
+        EXPECT_TRUE(EventsOf("OnProgress").empty()) << '"' << folder << '"';
         // Nothing was queued, nothing runs, nothing was written, the window is as it was.
         EXPECT_EQ(form->CDRipper->Ripper()->CancelExtraction(), S_FALSE);
         ::SetErrorInfo(0, nullptr);
@@ -116,10 +166,8 @@
     SimDevice disc = AudioCd(3, 2000);
     disc.extra = {"fault readcd late 0 100000 delay 30"};  // every read takes its time
     Start(disc);
-    // What the control itself reports, beside what the window shows of it.
-    std::vector<std::string> events;
-    auto* sink = new EventSink(&events, "");
-    ASSERT_EQ(sink->Connect(form->CDRipper->Ripper().Get()), S_OK);
+    // Without its sink the test could not tell what the control reports.
+    ASSERT_FALSE(HasFatalFailure());
     Click(*form->skSkinButton_SelectAll);
     Click(*form->skSkinButton_Rip);
     ASSERT_TRUE(PumpUntil(20000, [&] { return form->skSkinGauge->Value() > 0; }));
@@ -143,8 +191,7 @@
     EXPECT_EQ(shown.texts.size(), size_t(reported));
     for (const auto& text : shown.texts)
         EXPECT_EQ(text, "The disk was removed.");
-    sink->Disconnect();
-    sink->Release();
+    ExpectErrorsShown(size_t(reported));
     // The track it was on leaves no file that looks finished.
     EXPECT_TRUE(PumpUntil(10000, [&] { return !FileExists(out.File("Track 01.wav")); }));
     EXPECT_FALSE(FileExists(out.File("Track 03.wav")));
@@ -211,6 +258,7 @@
     for (int track = 1; track <= 3; ++track)
         EXPECT_EQ(CompareWav(out.File("Track 0" + std::to_string(track) + ".wav"), (track - 1) * 600, 600), "");
     EXPECT_EQ(shown.texts.size(), 1u);
+    ExpectErrorsShown(1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -258,6 +306,62 @@
                                   std::to_string(sectors) + " sectors");
     ExpectIdle();
     ASSERT_TRUE(WaitWorkerGone());
+    // The warnings are the window's own: the control reported no error in any rip.
+    ExpectErrorsShown(0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RipErrors, AnErrorNamesTheChosenTrackAndLeavesItChosen)
+{
+    WriteSetting("OutputPath", MissingDrive() + "\\Music");
+    Start(AudioCd(3, 300));
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 3u);
+    // The second track alone.
+    for (int row = 0; row < 3; ++row)
+        form->skSkinListView_TrackList->SetChecked(row, row == 1);
+    Click(*form->skSkinButton_Rip);
+    ASSERT_TRUE(PumpUntil(20000, [&] { return shown.texts.size() == 1; }));
+    EXPECT_NE(shown.texts[0].find("Track 02"), std::string::npos) << shown.texts[0];
+    ASSERT_TRUE(WaitWorkerGone());
+    Pump(100);
+    ExpectIdle();
+    ExpectErrorsShown(1);
+
+    // The list is as it was, ready for another try.
+    EXPECT_EQ(Names(), names);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form->skSkinListView_TrackList->Checked(row), row == 1) << row;
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RipErrors, OneWarningListsBothTracksWithUnreadableSectors)
+{
+    WriteSetting("OutputPath", out.Path());
+    SimDevice disc = AudioCd(3, 2000);
+    // A medium error across a border: the last sector of the first track and the
+    // first sector of the second.
+    disc.extra = {"fault readcd fail 1999 2000 sense 3 0x11 0"};
+    Start(disc);
+    Click(*form->skSkinButton_SelectAll);
+    Click(*form->skSkinButton_Rip);
+    ASSERT_TRUE(PumpUntil(30000, [&] { return shown.texts.size() == 1; }));
+    EXPECT_EQ(shown.captions[0], "Warning");
+    auto drive = brenvale::DriveOf(form->CDRipper->Ripper().Get(), 1);
+    for (int track = 1; track <= 2; ++track) {
+        long sectors = 0;
+        ASSERT_EQ(brenvale::TrackOf(drive.Get(), track)->get_UnreadableSectors(&sectors), S_OK);
+        EXPECT_GT(sectors, 0) << track;
+        const std::string line = "\nTrack 0" + std::to_string(track) + ": " + std::to_string(sectors) + " sector";
+        EXPECT_NE(shown.texts[0].find(line), std::string::npos) << shown.texts[0];
+    }
+    EXPECT_EQ(shown.texts[0].find("Track 03"), std::string::npos) << shown.texts[0];
+    ASSERT_TRUE(WaitWorkerGone());
+    Pump(100);
+    ExpectIdle();
+    EXPECT_EQ(shown.texts.size(), 1u);
+    ExpectErrorsShown(0);
+    EXPECT_EQ(CompareWav(out.File("Track 03.wav"), 4000, 2000), "");
     EXPECT_TRUE(errors.empty());
 }
 
